translatorCommand puts the translator's call together twice: once as the argument vector that is run, and once as the command line that is displayed. The order of the arguments, the optional "--search" and the Shift_JIS form of the paths are written out separately for each. A later change can reach one and miss the other, and the displayed line would then misreport what is run. Each argument should be stated in one place that feeds both results. Both results must stay exactly as they are today, including the quoting of the topic and the title.

translatorCommand returns a ToolCommand with two members: the argument vector that is actually run and a text that a user would read. Today the function assembles them independently. The vector starts with translator.string(), may receive kSearchOption, and then gets hhp, folders, output, the topic and plainTitle through one insert. The text is a single long concatenation in the return statement that names the same things again in the same order.

The cause of the awkwardness is that nothing ties the two sequences together. The search flag is tested twice, once to append to the vector and once to build optionPiece, which carries its own trailing blank so that the concatenation works out. If someone adds an argument or moves one, the compiler accepts a change to only one of the sequences. The tool would then run with one set of arguments while the text claims another, which is hard to notice because the text exists to explain the run.

Deriving one result from the other is tempting, but it does not work here. Three arguments differ between the two forms. The translator path is unconverted in the vector and Shift_JIS in the text. The topic is bare in the vector and has two pairs of quotes in the text. The title loses its double quotes in the vector and keeps them in the text. Quoting the finished vector would therefore get all three wrong in some case, and splitting the text would be worse, since quotes inside a path are not escaped.

So I want a small helper, addArgument, that takes the value to run and the form to show, and puts both into the ToolCommand in one call. It also writes the blank between arguments, so optionPiece and its trailing blank are no longer needed. The helper adds a blank whenever the text already holds something. The first argument is always the quoted program path, so even an empty path would leave two quote characters in the text, and the separator cannot go missing.

The project file, the image folder list and the output folder share one rule: convert with utf8ToSjisOrKeep, use the result as the value, and show that same result in quotes. A second helper, addPathArgument, states that rule once. I keep the translator path out of it on purpose, because its vector form must remain translator.string(). Converting it there could name a file that does not exist when the path holds Japanese characters. I considered collecting value and shown form in a list of structs and joining them at the end, but that needs another type and another loop for the same result.

Take a call with translator "/App/zujshelp", folder "/Proj", stem "demo", no image folders, topic "html/a.htm", title "t" and search on. The present lines give seven arguments: /App/zujshelp, --search, /Proj/demo.hhp, an empty string, /Proj/TZuJSHelp, html/a.htm and t. The text is "/App/zujshelp" --search "/Proj/demo.hhp" "" "/Proj/TZuJSHelp" ""html/a.htm"" "t". The new lines make seven additions in that order and produce the same vector and the same text, with the option still unquoted.

The title and the topic keep their special treatment. For a title a "b" c, plainTitle is a b c, and that is what the vector holds both before and after, while the text shows "a "b" c" in both. An empty topic still leaves topicPiece empty, so the line shows one pair of quotes and the vector holds an empty string. With search off, neither result mentions the option, and one blank separates the program from the project file.

Little else has to move. The signature and the ToolCommand type stay as they are, so the compile driver, which calls this function without the search argument, needs no change. The comment at the top says that every argument is quoted in the display line, which is already untrue for --search, so I correct it while describing how the line is built. I also include the utility header, because std::move is used here and the new helper depends on it.

Tests should pin the complete text and the complete vector together, with search on and off, rather than look for fragments. The cases that matter most are an empty topic, a title with double quotes, a path with quotes and blanks, and a Japanese translator path, where the two forms of the program differ. The existing translator tests probably cover most of these, and their expectations should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Builds the pieces of the translator's call: the image folder list, the default topic, the web
  * help's index path and the command itself. translatorCommand returns an argument vector with each
- * argument as it is. It also returns a display command line in which every argument is quoted.
+ * argument as it is. Each argument also goes into a display command line as it is added; there
+ * every argument but the option is quoted.
  */
 #include "compile/translator_command.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "outputs/output_file_names.h"
 #include "text/folder_listing.h"
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr const char* kSearchOption = "--search";
+
+// Adds one argument to the vector and, in the form shown there, to the text.
+void addArgument(ToolCommand& command, std::string value, std::string_view shown) {
+    if (!command.text.empty()) {
+        command.text += ' ';
+    }
+    command.text += shown;
+    command.arguments.push_back(std::move(value));
+}
+
+// Adds a path, or a list of paths, in Shift_JIS; the text has it in quotes.
+void addPathArgument(ToolCommand& command, std::string_view paths) {
+    const std::string sjis = text::utf8ToSjisOrKeep(paths);
+    addArgument(command, sjis, inQuotes(sjis));
+}
 
 }  // namespace
 
@@ -47,32 +64,28 @@
                               const std::filesystem::path& projectFolder,
                               std::string_view projectStem, std::string_view imageFolders,
                               std::string_view defaultTopic, std::string_view title, bool search) {
-    const std::string hhp = text::utf8ToSjisOrKeep(
-        projectFileText(projectFolder, projectStem, outputs::kHtmlHelpProjectSuffix));
-    const std::string folders = text::utf8ToSjisOrKeep(imageFolders);
-    const std::string output =
-        text::utf8ToSjisOrKeep(withTrailingSlash(projectFolder) + outputs::kWebHelpFolder);
+    ToolCommand command;
+    // The translator path is converted to Shift_JIS only in the text; the vector keeps
+    // translator.string() unchanged.
+    addArgument(command, translator.string(),
+                inQuotes(text::utf8ToSjisOrKeep(translator.string())));
+    // The option goes first: the translator reads options only there.
+    if (search) {
+        addArgument(command, kSearchOption, kSearchOption);
+    }
+    addPathArgument(command,
+                    projectFileText(projectFolder, projectStem, outputs::kHtmlHelpProjectSuffix));
+    addPathArgument(command, imageFolders);
+    addPathArgument(command, withTrailingSlash(projectFolder) + outputs::kWebHelpFolder);
     std::string plainTitle(title);  // '"' is never a second byte
     plainTitle.erase(std::remove(plainTitle.begin(), plainTitle.end(), '"'), plainTitle.end());
     // An empty topic becomes an empty piece, so the line shows "" for it. A topic "html/a.htm" is
     // quoted once here and again below, which gives the two pairs.
     const std::string topicPiece = defaultTopic.empty() ? std::string() : inQuotes(defaultTopic);
-    // The option goes first: the translator reads options only there.
-    std::vector<std::string> arguments = {translator.string()};
-    if (search) {
-        arguments.emplace_back(kSearchOption);
-    }
-    // The vector keeps the topic unquoted and the title without its double quotes, while the text
-    // line quotes the title as it was given.
-    arguments.insert(arguments.end(),
-                     {hhp, folders, output, std::string(defaultTopic), plainTitle});
-    const std::string optionPiece = search ? std::string(kSearchOption) + " " : std::string();
-    // The translator path is converted to Shift_JIS only in the text; the vector keeps
-    // translator.string() unchanged.
-    return {inQuotes(text::utf8ToSjisOrKeep(translator.string())) + " " + optionPiece +
-                inQuotes(hhp) + " " + inQuotes(folders) + " " + inQuotes(output) + " " +
-                inQuotes(topicPiece) + " " + inQuotes(title),
-            std::move(arguments)};
+    addArgument(command, std::string(defaultTopic), inQuotes(topicPiece));
+    // The vector has the title without its double quotes; the text quotes it as it was given.
+    addArgument(command, plainTitle, inQuotes(title));
+    return command;
 }
 
 }  // namespace corvinel::compile
